When the digit changes back to the one a running fade started from, the read-out visibly jumps. The half-mixed picture snaps to the newer digit at full strength, and then a whole fade back begins. A marker whose digit alternates faster than its fade lasts shows this at every such change. A digit that returns in the middle of a fade should fade back from the mix on screen, taking only as long as the fade had already run. A change to any other digit should keep starting a full fade from the digit shown until then.

In `update`, any changed digit takes the same branch: `fade_start_` becomes `now` and `fade_from_` becomes `current_`. That is right when nothing is fading, because the digit in `current_` is then fully visible. During a fade it is only partly visible, yet the new fade begins at progress 0, which stands for the whole of the from digit. The picture therefore snaps forward to a digit that had not fully appeared, and fades away from it.

Take a fade of 1500 ms and a digit that alternates between 0 and 1 every second. It changes to 1 at 0 s, and at 1 s it changes back to 0. Just before that second change the progress is about 0.667 from 0 towards 1. The present code then sets `fade_start_` to 1 s and `fade_from_` to 1, so the progress is 0 and digit 1 appears in full. The fade back would last until 2.5 s, but the digit changes again at 2 s, so that fade is cut short by another jump.

The returning digit is the one case the existing fade can continue exactly, because both digits of the mix are already its from and to. Swapping them and using one minus the old progress gives the same picture, provided the shader mixes the two linearly in `progress`. It probably does, but I still have to check that in the shader. A change to a third digit would need three pictures in one draw, while the fade uniform holds two rects and one progress. That case keeps its full restart from `current_`.

I prefer to express the mirrored progress through `fade_start_` rather than store an extra offset. If the old fade has run for some time, the new one should look as if it had already run for the duration minus that time. Moving the start back by that amount is enough: the end test and the progress calculation both measure from `fade_start_`, so they follow without a second notion of fade state. In the example the start becomes 0.5 s, the progress at 1 s is 0.5 / 1.5, about 0.333 from 1 towards 0, and the fade ends at 2 s.

The elapsed time has to be limited before it is mirrored. The branch for a changed digit is tested before the branch that ends a fade, so `fade_start_` can still be set although its duration has passed. At 2 s in the example, the digit changes to 1 exactly when the fade back is complete. With the elapsed time held between zero and the duration, the remaining part is zero, the start is `now`, and an ordinary full fade begins. A duration of zero also gives `now`, so the NaN handling of the progress still applies to it.

Moving the start back brings one arithmetic risk. `fade_nanoseconds` saturates at the largest signed 64-bit count, so for an enormous fade the mirrored start can lie far before the clock's epoch. A later `now - *fade_start_` could then exceed what the count can hold, which is signed overflow. A saturating difference avoids this, and all three places that measure a fade's elapsed time should use it. For ordinary durations it returns the plain difference, and a saturated result still satisfies the end test.

The visible effects are limited to a digit returning during a fade. Such a fade ends sooner than today, so `is_animating` turns false sooner as well, and `fade_progress` starts above zero unless the old fade had already run its full length. `fade_from_` is still set to the digit shown until then. The comment above the branch and the file's opening description both need to mention the turn back.

A test with a controlled clock should pin down the example: progress near 0.333 with `fade_from` 1 at the return, still fading just before 2 s, and finished at 2 s if the digit stays at 0. It should also show that a third digit arriving in the middle of a fade gives progress 0, and that a return after the old fade's duration has passed does too. A return with the longest possible fade would exercise the saturating difference.

@@ -5,8 +5,9 @@
  * each (from, to) bind group on first request and caches up to kKept of them under a mutex.
  * GlyphRenderer::prepare takes the set from the context's cache, places each frame's rect and
  * vertex buffer at the marker, and makes fade buffers when the placement fades. update must run
- * after prepare: it picks the digit, runs the fade clock and writes the fade uniform and covering
- * quad that draw and ink_scissor then read.
+ * after prepare: it picks the digit, runs the fade clock, which turns a running fade back when its
+ * first digit returns, and writes the fade uniform and covering quad that draw and ink_scissor
+ * then read.
  */
 #include "renderer/svg/element/glyph.h"
 
@@ -57,6 +58,29 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The time from start to now, saturated at the largest count of nanoseconds: a fade that was
+// turned back can start before the clock's epoch, where the plain difference could overflow.
+std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point start,
+                                       std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::nanoseconds kMost = std::chrono::nanoseconds::max();
+  const std::chrono::nanoseconds from = start.time_since_epoch();
+  const std::chrono::nanoseconds to = now.time_since_epoch();
+  // kMost + from cannot overflow, because from is negative when it is reached.
+  if (from < std::chrono::nanoseconds{0} && to > kMost + from) return kMost;
+  return to - from;
+}
+
+// The start of the fade that takes back, from now on, the one begun at start: it counts as having
+// run for what the old one had still to go. A 300 ms fade turned back after 100 ms gives a start
+// 200 ms ago; one that has run its full duration gives now.
+std::chrono::steady_clock::time_point reversed_fade_start(
+    std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now,
+    std::chrono::nanoseconds duration) {
+  const std::chrono::nanoseconds run =
+      std::clamp(elapsed_since(start, now), std::chrono::nanoseconds{0}, duration);
+  return now - (duration - run);
 }
 
 // Seconds as a 32-bit float: the sub-second nanoseconds / 1e9 plus the whole seconds.
@@ -418,14 +442,19 @@
 
   const std::optional<metadata::FadeDuration>& fade = placement().fade;
   // Fade state: no fade configured clears it; a changed digit starts a fade from the digit shown
-  // until now, restarting any fade in progress; otherwise a fade ends once its full duration has
-  // passed.
+  // until now, in place of any fade in progress; otherwise a fade ends once its full duration has
+  // passed. When the changed digit is the one the fade in progress comes from, the new fade starts
+  // at the mirrored progress, so that the mix on screen does not jump.
   if (!fade) {
     fade_start_.reset();
   } else if (has_current_ && current_ != digit) {
-    fade_start_ = now;
+    const bool turns_back = fade_start_ && digit == fade_from_;
+    fade_start_ = turns_back ? reversed_fade_start(*fade_start_, now,
+                                                   metadata::fade_nanoseconds(*fade))
+                             : now;
     fade_from_ = current_;
-  } else if (fade_start_ && !(now - *fade_start_ < metadata::fade_nanoseconds(*fade))) {
+  } else if (fade_start_ &&
+             !(elapsed_since(*fade_start_, now) < metadata::fade_nanoseconds(*fade))) {
     fade_start_.reset();
   }
   has_current_ = true;
@@ -435,7 +464,7 @@
   // rects.
   if (!fade_start_ || !fade_ || fade_from_ >= rects_.size() || current_ >= rects_.size()) return;
   const std::chrono::nanoseconds elapsed =
-      std::max(now - *fade_start_, std::chrono::nanoseconds{0});
+      std::max(elapsed_since(*fade_start_, now), std::chrono::nanoseconds{0});
   float progress = seconds_f32(elapsed) / seconds_f32(metadata::fade_nanoseconds(*fade));
   // A zero duration gives 0 / 0 = NaN or x / 0 = infinity, and both become 1, so such a fade shows
   // the new digit at once.
